The model fuzz target asks only WMM2025 and the 1995 reference field, and always through a copy. A built-in object itself is therefore never queried, and neither are the models that change from epoch to epoch. Extend the target to every built-in model, both the object and a copy of it. Where a model has pieces, damaged degrees and coefficients should land in one of them. Check also which piece answers, and which years a built-in model covers, with years inside its range coming up often. Existing checks stay; saved inputs may decode differently.

Query picks its model with choice % 2, so it can only be Wmm2025 or ReferenceField1995, and it stores the result in a FieldModel by value. Two things follow. Igrf14 and ModelForTheDate, the models that depend on the date, never reach ComputeMagneticElements here. And every query goes to a copy, while FieldModel.h distinguishes a built-in object from its copies through the builtIn pointer. If the engine treats the built-in object differently, which is probably the reason for that pointer, this target never exercises that path.

BuiltInModels already gives the complete list, so I index it with a byte of input instead of extending the ternary by hand. A model added to that list later is then fuzzed without touching this target. The choice byte keeps its role of selecting the form: choice % 4 equal to 0 asks the built-in object itself, 1 asks an unchanged copy, and 2 or 3 asks a changed copy. Unchanged copies were covered before, and I do not want to lose them in exchange for the object.

Changing a copy needs care once pieces exist. FieldModel.h says a model of several epochs holds one single-epoch piece per interval and that PieceFor selects among them. Damaging the outer coefficients of such a model would then probably have no effect on the answer. I therefore bind the reference that the existing resize and assignment statements use to a piece chosen by another byte, or to the copy itself when pieces is empty. Those statements can stay as they are.

The year is the other obstacle. It is taken as a double of any bit pattern, and very few such values fall between 1900 and 2030. Nearly every query would land on the first or the last piece, and the intervals between them would hardly be tried. TakeYear keeps the arbitrary double for half of the selector values, and for the other half it scales a 16-bit value over the model's own years. For a model running from 1900 to 2030, the value 0 gives 1900, 65535 gives exactly 2030, and 32768 gives about 1965.001. Restricting all years to the range would be simpler, but it would lose the NaN, infinite and huge years the query must survive.

ComputeMagneticElements can report the answering piece through its last parameter, and its header promises that this is PieceFor's result whatever the status. I check that straight after the call, before the early return for failures, so refused queries are held to it as well. I do not compare the built-in object's numbers with those of its copy. That equality is likely, but the header does not promise it, and a fuzz check should rest on a stated contract.

The years deserve a part of their own, because they can be checked exactly without computing a field. Years compares CoversYear with the model's firstYear and lastYear, once with the ends included and once with them excluded. It also checks PieceFor: a model without pieces returns itself, a year at or before firstYear gives the first piece, and a year at or after lastYear gives the last one. For an interior year I do not assert the exact piece, since that would mean assuming how each piece records its own interval. A NaN year is still passed to all three calls, but nothing is asserted about it, because the header does not say what a NaN year should give.

The dispatcher now takes the first byte modulo 3. Today a first byte of 2 runs Query; afterwards it runs Years, while 0 still runs Query and 1 still runs Text. Inside Query the model takes its own byte, and the year takes a selector byte before its value. Saved inputs therefore remain valid but decode to other cases. I accept that, since FuzzInput supplies zero bytes when the data runs out and no input can become malformed. An input that was kept to reproduce one particular case would need to be written again.

There is a cost in speed. Query copies the chosen model on every run, and a model with many pieces is much larger than one table. I keep the copy unconditional because it leaves the code straightforward and the two lifetimes obvious.

The existing checks on status, on the untouched record, on finite values and on the angles apply unchanged to the wider set of models. A replay should include at least one input for each form of each built-in model, both ends of a model's years, and a NaN year. The comment at the top must also change, because it still speaks of either built-in model.

@@ -1,6 +1,7 @@
-// The model's public parts with any values: the query of either built-in
-// model, or of a model whose degrees and coefficients are anything, at any
-// position, height and date; and the variation text. The sanitizers and the
+// The model's public parts with any values: the query of any built-in model,
+// or of a copy whose degrees and coefficients (one piece's, where it has
+// pieces) are anything, at any position, height and date; the years a model
+// covers and its piece for a year; and the variation text. The sanitizers and the
 // library's checked containers watch every index of the engine's arrays.
 #include <cmath>
 #include <cstring>
@@ -21,11 +22,25 @@
     return degrees >= -limit && degrees <= limit && std::fabs(minutes) <= 60.0 && (degrees == 0 || minutes >= 0.0);
 }
 
+// Any year, or one within the model's years, both ends included: few doubles
+// of any bit pattern fall there, where the pieces between first and last answer.
+double TakeYear(fuzz::FuzzInput& input, const model::FieldModel& m) {
+    if (input.Take<std::uint8_t>() % 2 == 0) return input.Take<double>();
+    const double part = input.Take<std::uint16_t>() / 65535.0;
+    return m.firstYear + part * (m.lastYear - m.firstYear);
+}
+
+// The built-in object itself, an unchanged copy of it or a changed one.
 void Query(fuzz::FuzzInput& input) {
     const auto choice = input.Take<std::uint8_t>();
-    model::FieldModel m = choice % 2 == 0 ? model::Wmm2025() : model::ReferenceField1995();
+    const auto models = model::BuiltInModels();
+    const model::FieldModel& builtIn = models[input.Take<std::uint8_t>() % models.size()].model();
+    model::FieldModel copy = builtIn;
     if (choice % 4 >= 2) {
-        // Any degrees (a table too short for them has no field), any values.
+        // Any degrees (a table too short for them has no field), any values;
+        // in one of the pieces, where the model has them.
+        const auto piece = input.Take<std::uint8_t>();
+        model::FieldModel& m = copy.pieces.empty() ? copy : copy.pieces[piece % copy.pieces.size()];
         m.mainDegree = input.Take<std::uint8_t>() % 16;
         m.secularDegree = input.Take<std::uint8_t>() % 16;
         m.coefficients.resize(input.Take<std::uint8_t>() % (m.coefficients.size() + 1));
@@ -34,11 +49,15 @@
             m.coefficients[changed % m.coefficients.size()].g = input.Take<double>();
         }
     }
-    const auto [latitude, longitude, height, year] = input.TakeMany<double, 4>();
+    const model::FieldModel& m = choice % 4 == 0 ? builtIn : copy;
+    const auto [latitude, longitude, height] = input.TakeMany<double, 3>();
+    const double year = TakeYear(input, m);
     model::MagneticElements sentinel;
     std::memset(&sentinel, 0xA5, sizeof sentinel);
     model::MagneticElements e = sentinel;
-    const int status = model::ComputeMagneticElements(m, latitude, longitude, height, year, e);
+    const model::FieldModel* answering = nullptr;
+    const int status = model::ComputeMagneticElements(m, latitude, longitude, height, year, e, &answering);
+    FUZZ_CHECK(answering == &model::PieceFor(m, year));
     if (status != model::kStatusOk) {
         FUZZ_CHECK(status == model::kStatusNotFinite || status == model::kStatusLoadFailed ||
                    status == model::kStatusUndetermined);
@@ -64,14 +83,37 @@
     FUZZ_CHECK(text.back() == (model::IsWestDeclination(degrees, minutes) ? 'W' : 'E'));
 }
 
+// The years a built-in model covers, and its piece for a year: the first up to
+// the model's first year, the last from its last year on.
+void Years(fuzz::FuzzInput& input) {
+    const auto models = model::BuiltInModels();
+    const model::FieldModel& m = models[input.Take<std::uint8_t>() % models.size()].model();
+    const double year = TakeYear(input, m);
+    const bool included = model::CoversYear(m, year);
+    const bool excluded = model::CoversYear(m, year, model::YearEnds::Excluded);
+    const model::FieldModel& piece = model::PieceFor(m, year);
+    if (std::isnan(year)) return;  // no answer is promised, only that the calls return
+    FUZZ_CHECK(included == (year >= m.firstYear && year <= m.lastYear));
+    FUZZ_CHECK(excluded == (year > m.firstYear && year < m.lastYear));
+    if (m.pieces.empty()) {
+        FUZZ_CHECK(&piece == &m);
+    } else {
+        if (year <= m.firstYear) FUZZ_CHECK(&piece == &m.pieces.front());
+        if (year >= m.lastYear) FUZZ_CHECK(&piece == &m.pieces.back());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    if (input.Take<std::uint8_t>() % 2 == 0) {
+    const auto part = input.Take<std::uint8_t>() % 3;
+    if (part == 0) {
         Query(input);
+    } else if (part == 1) {
+        Text(input);
     } else {
-        Text(input);
+        Years(input);
     }
     return 0;
 }
